When the trace thread falls behind the line, its record goes wrong. Bytes dropped at the queue limit leave no mark, so the bytes around the hole can join into one frame. A reopening, or the device being lost or back, can be dropped too. A frame can be timed out while its remaining bytes wait in the queue, and frames from before a reopening can get the new opening's dates. Please make the record right in these cases. A long backlog should reach the sinks in portions, and its large buffers should be released afterwards.

The engine queues entries and bytes, and `Run` takes the whole queue in one swap, feeds it to the assembler, then dates the frames and gives them to the sinks. This works while each turn is short. When a slow sink or a busy machine makes a turn long, several steps that assume a short turn stop being correct. I treat them as one job, because they share that cause and they meet in `Queue` and `Run`.

The first problem is the drop itself. `Queue` computes `dropped`, skips the append and calls `lostHandler`. The queue keeps no trace of the hole, so the thread feeds the bytes before it and the bytes after it to the assembler as neighbours. A record that must be whole can stop on the handler's word, but a frame list may go on after a loss, and it can then show a frame that never crossed the line.

Take a `queueLimit` of 1000 and a thread held up in a sink. Five bytes of an eight-byte frame are queued, then 2000 bytes arrive, then three more. The 2000 bytes exceed the limit on their own, so the handler is told 2000. Under the present lines the assembler gets five bytes and then three, with nothing between them. Under the new lines a marker sits between them, and `Finish` ends what the five bytes left open before the three are looked at.

The marker has to be in the queue, because only its position there says where the hole is. A flag beside the queue would tell the thread that something is missing but not between which entries. `Kind::Note` already means that nothing open goes on across it, so I use a note whose frame kind is `NoFrame`. The owner's notes carry the lost or back kinds, so the two do not collide. In `Run` such a note ends what is open and then leaves the case before a row is built.

The marker is queued even though the limit has been reached, so its number must stay bounded. `Queue` adds one only if the last entry is not already a marker, so any number of drops in a row costs one entry. Another marker needs some other entry to be queued first, or the queue to be taken. A dropped line event carries no bytes and breaks no frame, so it gets no marker. The handler is still called for it with 0, as now.

The second problem is that the limit test treats all entries alike. `LineOpened` and `Note` carry no bytes, yet a full queue drops them too. Losing an opening means that the assembler never hears of the new line settings, and losing a note means that the row about the device is missing. I exempt both from the limit. They are single small entries and probably rare, since they follow the owner's actions. A caller can notice one difference: the handler is no longer called with 0 for them. Events from the driver stay under the limit, because a noisy line can produce many of them.

The third problem is the clock used for `Expire`. It is read after the whole batch has been processed, but it is applied to an assembler that has seen only what was in the queue at the swap. Suppose the swap happens at steady time 1,000,000 µs, the work ends at 1,300,000, and the rest of an open frame is queued at 1,015,000. The present call is `Expire(1200000, …)`, because `kSlackUs` is 100,000. That can end the frame although its remainder is already waiting.

Reading the clock at the swap, under the lock, makes the argument 900,000 in the same example. What was handed over before the swap has been seen, and what comes later is still in the queue and is not mistaken for silence. The slack keeps its present purpose, which is bytes stamped a while before they are handed over. If a deadline passes during the work, nothing is lost. The next turn computes its wait from a fresh clock, finds it zero or negative and expires the frame then, unless its bytes have arrived. Raising `kSlackUs` instead would delay every frame that ends by the thread's clock and still fail for a long enough turn.

The fourth problem is dating. `Align` runs when the opening is reached in the batch, but `Date` runs once at the end. Frames found earlier in the same batch therefore get the new offset. If the old offset is 5,000,000 and the wall clock has since been stepped forward by an hour, a frame from before the reopening is dated an hour late. Whether this happens depends only on whether the opening shares a batch with the older frames.

The order in that case becomes: let the assembler take the new settings, hand over what it produced, then call `Align`. The frames that `assembler.LineOpened` puts out can only come from earlier bytes, since no byte of the new line has been fed yet, so they belong with the old offset. Handing them over first also updates `lastDated`, which `Align` uses to keep the offset from moving back. If something precedes the very first opening, `Date` aligns by itself, as it does today.

The fifth point is memory and delay. A full backlog can be 64 MiB by default, and all of its frames are collected in `frames` before the sinks get the first one. I move dating and delivery into a small lambda and call it whenever an entry leaves 1024 frames or more waiting. A single entry may push a portion above that number, which is harmless. Order is kept, and the sinks' interface already takes a span of any length. What a sink can notice is several `Take` calls in a turn where there was one.

Clearing a vector keeps its capacity, and `taken` and `bytes` trade places with `entries` and `queued` at each swap, so one bad moment leaves large buffers allocated for the life of the trace. `Recycle` clears a vector and gives up its storage if that exceeds 1 MiB. The threshold is well above the 64 KiB gathered in ordinary use, so normal traffic does not reallocate on each turn. Both sides of the swap pass through it in turn.

Waking needs some care. A marker may be the first entry in an empty queue, when one hand-over alone exceeds the limit, so a dropped hand-over can no longer return before the notify. I compute `filled` from the size before and after the append, so that dropped bytes do not count as gathered. A wake-up for a dropped event on an empty queue is possible, but the wait's predicate absorbs it.

Tests should hold the thread inside a sink and fill a small queue. One should check that a frame split around a dropped run does not come out whole, while the handler's total equals the dropped bytes. Another should queue an opening and a lost note past the limit and expect the note's row. With a controllable clock, one test should let the remainder of a frame arrive during a long turn, and another should step the wall clock before a reopening and compare the dates on both sides. A backlog of several thousand frames should arrive complete and in order over several `Take` calls.

@@ -10,14 +10,30 @@
 
 // The worker stamps bytes before it hands them over, sometimes after the
 // owner has kept it a while: a frame ends by this thread's clock only this
-// long after its silence would end it, so that such bytes still join it.
+// long after its silence would end it, so that such bytes still join it. The
+// clock is read as the queue is taken: what comes while the thread works on
+// that waits in the queue, and is no silence.
 constexpr int64_t kSlackUs = 100000;
 // Woken by the first bytes, the thread lets more gather this long, or this
 // much, before it takes them: a stream of short runs wakes it a few hundred
 // times a second, not once a run, and a frame shows as soon as a person sees.
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
 constexpr size_t kGatherBytes = 64u << 10;
+// Working off a long backlog, the thread hands the frames over whenever this
+// many wait: the oldest show first, and the backlog is not held a second time
+// as frames.
+constexpr size_t kHandOverFrames = 1024;
+// What a buffer may keep for the next turn; one that a backlog grew past this
+// is given back once it is worked off.
+constexpr size_t kKeptBytes = 1u << 20;
 constexpr int kRecordNice = 10;
+
+// Empties `items`, and gives its memory back when a backlog made it large.
+template <typename T>
+void Recycle(std::vector<T>& items) {
+    items.clear();
+    if (items.capacity() > kKeptBytes / sizeof(T)) std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -62,27 +78,38 @@
 }
 
 void LineTrace::Queue(const Entry& entry, std::span<const uint8_t> bytes) {
+    // What follows on the line is read by these, and they are few and small:
+    // they are queued even past the limit.
+    const bool alwaysKept = entry.kind == Kind::LineOpened || entry.kind == Kind::Note;
     bool wasEmpty, filled, dropped;
     {
         std::lock_guard guard(lock);
+        wasEmpty = entries.empty();
+        const size_t queuedBefore = queued.size();
+        const size_t needed = queuedBefore + bytes.size() + (entries.size() + 1) * sizeof(Entry);
         // The engine never waits for this thread: when it falls that far
         // behind, the line's bytes are dropped, and whoever keeps a record
         // of them is told of the gap.
-        dropped =
-            queued.size() + bytes.size() + (entries.size() + 1) * sizeof(Entry) > queueLimit;
-        wasEmpty = entries.empty();
-        filled = queued.size() < kGatherBytes && queued.size() + bytes.size() >= kGatherBytes;
+        dropped = !alwaysKept && needed > queueLimit;
         if (!dropped) {
             entries.push_back(entry);
-            entries.back().offset = queued.size();
+            entries.back().offset = queuedBefore;
             entries.back().length = bytes.size();
             queued.insert(queued.end(), bytes.begin(), bytes.end());
-        }
-    }
-    if (dropped) {
-        if (lostHandler) lostHandler(bytes.size());
-        return;
-    }
+        } else if (!bytes.empty()) {
+            // The bytes before the gap and those after it are no neighbours
+            // on the line: a note of kind NoFrame stands between them, past
+            // the limit too, but only one however much is dropped in a row.
+            const bool inGap = !wasEmpty && entries.back().kind == Kind::Note &&
+                               entries.back().note == FrameKind::NoFrame;
+            if (!inGap) {
+                entries.push_back({Kind::Note, false, 0, FrameKind::NoFrame, 0, {}, {}, {},
+                                   queuedBefore, 0});
+            }
+        }
+        filled = queuedBefore < kGatherBytes && queued.size() >= kGatherBytes;
+    }
+    if (dropped && lostHandler) lostHandler(bytes.size());
     // The thread takes everything queued at once: it needs waking only
     // when it may be waiting.
     if (wasEmpty || filled) wake.notify_one();
@@ -118,6 +145,13 @@
     std::vector<Entry> taken;
     std::vector<uint8_t> bytes;
     std::vector<LineFrame> frames;
+    // Dates the frames found so far and hands them to the sinks.
+    const auto handOver = [&] {
+        if (frames.empty()) return;
+        Date(frames);
+        for (FrameSink* sink : sinks) sink->Take(frames);
+        Recycle(frames);
+    };
     std::unique_lock guard(lock);
     for (;;) {
         const int64_t deadline = assembler.Deadline();
@@ -136,6 +170,7 @@
         if (!entries.empty() && !urgent()) wake.wait_for(guard, kGatherTime, urgent);
         taken.swap(entries);
         bytes.swap(queued);
+        const int64_t takenUs = clock().steadyUs;
         const bool last = stopping;
         const uint64_t flushing = flushAsked;
         guard.unlock();
@@ -144,8 +179,12 @@
             const std::span<const uint8_t> data(bytes.data() + entry.offset, entry.length);
             switch (entry.kind) {
                 case Kind::LineOpened:
+                    // What this ends crossed the line before it was opened
+                    // again: it goes out dated by the offset of its own
+                    // time, before the new one is taken.
+                    assembler.LineOpened(entry.line, frames);
+                    handOver();
                     Align();
-                    assembler.LineOpened(entry.line, frames);
                     break;
                 case Kind::Sent:
                     assembler.Sent(entry.first, entry.lines, data, frames);
@@ -157,6 +196,8 @@
                 case Kind::Note: {
                     // Nothing open goes on across the gap.
                     assembler.Finish(frames);
+                    // The queue's own mark for dropped bytes: no row.
+                    if (entry.note == FrameKind::NoFrame) break;
                     LineFrame note;
                     note.kind = entry.note;
                     note.first = note.last = entry.first;
@@ -175,18 +216,17 @@
                     break;
                 }
             }
-        }
-        taken.clear();
-        bytes.clear();
+            if (frames.size() >= kHandOverFrames) handOver();
+        }
+        Recycle(taken);
+        Recycle(bytes);
+        // By the clock as the queue was taken, not as it is now: what goes on
+        // with an open frame may have been queued since.
         if (last || flushing > flushDone)
             assembler.Finish(frames);
         else
-            assembler.Expire(clock().steadyUs - kSlackUs, frames);
-        if (!frames.empty()) {
-            Date(frames);
-            for (FrameSink* sink : sinks) sink->Take(frames);
-            frames.clear();
-        }
+            assembler.Expire(takenUs - kSlackUs, frames);
+        handOver();
 
         guard.lock();
         if (flushing > flushDone) {
